Simplify how FramingSwitch puts its button into the off and usable states. Today showUsable tests the same condition three times to pick between two outcomes, the sequence that unchecks and greys the button is written out in both showUsable and unbind, and bind keeps its real work in the last arm of an if/else chain. This makes it hard to see what the button ends up showing, and easy to change one off path without the other. Make each outcome readable on its own, with the checked state, enabled state, tooltips and engine calls exactly as they are now.

The button has two outcomes once a binding is judged: usable with the ordinary tooltip, or unchecked and greyed with a reason. showUsable computes usable from why.isEmpty() and then consults it three times: in an if that unchecks the button, as the argument to setEnabled, and in a conditional expression that picks the tooltip. To learn what a reason does to the button, I have to evaluate all three and combine the results, although the choice is made only once.

The uncheck followed by setEnabled(false) also exists in unbind. The uncheck matters for the engine, because the comment in showUsable says that it goes through toggled and stops a running engine. That explanation stands only in showUsable, while unbind relies on the same pair of calls without saying so. If someone later adjusts how the switch goes off, nothing points from one place to the other.

I give that pair a single home, a function named switchOff that takes the QPushButton, unchecks it and then greys it, with the comment about toggled attached. It is a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the class header, and nothing outside this source file needs to know about it. It only needs the button, so it loses nothing by not being a member.

The tooltip stays out of switchOff on purpose. unbind does not touch the tooltip today, so after it the greyed button keeps whatever text it had. Passing a text into the shared function would force unbind to invent one, which would change what the user sees. showUsable therefore calls switchOff and then sets the reason itself, and unbind calls switchOff and goes straight on to m_engine->unbind(). I also leave the greying in bind alone: there the button is disabled while the camera is read, but bind does not uncheck it, so using switchOff at that point would be wrong.

With the off path named, showUsable becomes two separate branches. A non-empty reason is handled first and returns, and what follows is the usable state with setEnabled(true) and the fixed sentence. The same shape suits bind, where the two refusals each become a check that returns, and the unbinding, the waiting tooltip and m_engine->bind() move out of the last else. I considered collecting the two refusal texts in a function that returns a reason, but that would move the sentences away from their only use without removing any repetition.

Take bind with cameraOpen false in a build that has the detector. Under the present lines the chain reaches its second arm and calls showUsable with "No camera is open."; usable is false, so the button is unchecked, disabled and given that sentence. Under the new lines the second check calls showUsable with the same sentence and returns; the reason is not empty, so switchOff unchecks and disables the button, and the sentence becomes the tooltip. If the detector is missing as well, its check still comes first and its message still wins.

For the other outcome, take showUsable with an empty string, which is what the engine's bound signal carries when the camera can be framed. Today usable is true, the uncheck is skipped, the button is enabled and the tooltip is "Keep the people in the picture with the camera's pan, tilt and zoom". The new lines skip the first branch and do the same two things. In particular, a button that is checked when the answer arrives stays checked, because nothing on that path calls setChecked.

Existing tests should need no change. The cases worth pinning down are a reason arriving while the button is checked, which must leave it unchecked, disabled and carrying the reason; unbind, which must leave it unchecked and disabled with its tooltip unchanged; and bind with an open camera, where the button must be greyed with the reading text before the engine is asked to bind. The refused cases should also confirm that the engine is not asked to bind, since each return now has to guarantee what the else arm did before.

@@ -14,6 +14,18 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Unchecks the button and then greys it. Unchecking a checked button goes through
+// FramingSwitch::toggled, which also stops a running engine. The tooltip is left to the caller.
+void switchOff(QPushButton* button)
+{
+    button->setChecked(false);
+    button->setEnabled(false);
+}
+
+} // namespace
 
 FramingSwitch::FramingSwitch(ControlChannel& channel, QPushButton* button, QCheckBox* overlay,
                              QObject* parent)
@@ -39,35 +51,35 @@
     m_device = deviceName;
     if (!FramingEngine::available()) {
         showUsable(QStringLiteral("This build has no face detector."));
-    } else if (!cameraOpen) {
+        return;
+    }
+    if (!cameraOpen) {
         showUsable(QStringLiteral("No camera is open."));
-    } else {
-        // The earlier binding is dropped first, so requests for a previous camera do not mix with
-        // the new reading.
-        m_engine->unbind();
-        m_button->setEnabled(false);
-        m_button->setToolTip(QStringLiteral("Reading the camera's pan, tilt and zoom..."));
-        m_engine->bind();
+        return;
     }
+    // The earlier binding is dropped first, so requests for a previous camera do not mix with
+    // the new reading.
+    m_engine->unbind();
+    m_button->setEnabled(false);
+    m_button->setToolTip(QStringLiteral("Reading the camera's pan, tilt and zoom..."));
+    m_engine->bind();
 }
 
 void FramingSwitch::showUsable(const QString& why)
 {
-    const bool usable = why.isEmpty();
-    // Any reason unchecks the button, which through toggled also stops a running engine.
-    if (!usable) {
-        m_button->setChecked(false);
+    if (!why.isEmpty()) {
+        switchOff(m_button);
+        m_button->setToolTip(why);
+        return;
     }
-    m_button->setEnabled(usable);
-    m_button->setToolTip(usable ? QStringLiteral("Keep the people in the picture with the "
-                                                 "camera's pan, tilt and zoom")
-                                : why);
+    m_button->setEnabled(true);
+    m_button->setToolTip(QStringLiteral("Keep the people in the picture with the camera's pan, "
+                                        "tilt and zoom"));
 }
 
 void FramingSwitch::unbind()
 {
-    m_button->setChecked(false);
-    m_button->setEnabled(false);
+    switchOff(m_button);
     m_engine->unbind();
 }
 
